The shown-values test for the ledger window only ever stores a design with page numbers switched on, so a window that always ticked that box would pass. Please have it also cover designs with page numbers off, the stored default, so that such a mistake fails.

The `shownValues` slot sets `s.pageNumbers = 1` for each row and then runs `QVERIFY(f.pageNumbers)`. The input is a constant and so is the expected result, so the check cannot tell a value carried over from the design from a value that is simply always true. The untested side is the more common one: the `PageNumbers` key defaults to "0", so a design nobody has touched has page numbers off.

I make the flag part of the table: a `numbered` column gives both the stored setting and the expected state of the box. A second `QVERIFY` on another design inside the slot would also reach the off state, but it would repeat the call once per row and hide the case from the row names. With a column, a failure points at the row that caused it. I use a `bool` because `WindowValues::pageNumbers` is one, and I write 1 or 0 into the integer field of the design. Stored values other than 0 and 1 stay out of the table, since nothing here states what the window should show for them.

Take the row "list ends", with 16 lines and a padding of 8. At present it stores 1 and expects a ticked box. With the column it stores 0 and expects `f.pageNumbers` to be false. If `ledgerWindowValues` always returned true for the flag, all five rows would pass today, whereas "list ends" and "0 rows, padding -1" would then fail. The opposite mistake, a flag that is always false, is still caught by the three rows that keep page numbers on.

I spread the two states so that each occurs both with values the lists offer and with values that fall back. That also pins down that replacing an out-of-range line count or padding leaves the page number setting alone. The expected lines and padding of each row stay as they are. The rules themselves need no change: the window's values are documented as the stored settings as the controls show them, so a stored 0 should already come out as false.

@@ -53,32 +53,36 @@
     QTest::addColumn<int>("padding");
     QTest::addColumn<QString>("lines");
     QTest::addColumn<QString>("pad");
+    // Both the stored setting and the expected state of the box: page numbers come through as
+    // stored, whether or not the other two values fall back.
+    QTest::addColumn<bool>("numbered");
     QTest::newRow("in the lists") << 1 << 0 << "1"
-                                  << "0";
+                                  << "0" << true;
     QTest::newRow("list ends") << 16 << 8 << "16"
-                               << "8";
+                               << "8" << false;
     QTest::newRow("padding 12") << 12 << 12 << "12"
-                                << "2";
+                                << "2" << true;
     // Out-of-range values fall back: 0 or 17 lines per page show 12, and padding 12 or -1 shows 2,
     // while 1, 12 and 16 lines and padding 0, 3 and 8 come through as given.
     QTest::newRow("0 rows, padding -1") << 0 << -1 << "12"
-                                        << "2";
+                                        << "2" << false;
     QTest::newRow("17 rows") << 17 << 3 << "12"
-                             << "3";
+                             << "3" << true;
 }
 
 void TestWindowRules::shownValues()
 {
     QFETCH(int, rowsPerPage);
     QFETCH(int, padding);
+    QFETCH(bool, numbered);
     LedgerDesign s;
     s.rowsPerPage = rowsPerPage;
     s.padding = padding;
-    s.pageNumbers = 1;
+    s.pageNumbers = numbered ? 1 : 0;
     const WindowValues f = ledgerWindowValues(s);
     QTEST(f.linesInPage, "lines");
     QTEST(f.padding, "pad");
-    QVERIFY(f.pageNumbers);
+    QCOMPARE(f.pageNumbers, numbered);
     QCOMPARE(f.startPage, QStringLiteral("1"));
 }
 
